For the device and design properties (family, model, timing model, top module and top VHDL architecture), the getter and the setter each spell out the same two-member path. All these fields are `std::string`, so a pair that names two different fields still compiles, and a caller silently reads back the wrong text. I want support for stating where such a property lies once and using that for both accessors. The build should also refuse any property accessor whose path does not end at a `std::string`. What callers get and store must stay the same.

Today every accessor hands `GetProperty` or `SetProperty` a list of member pointers, and a left fold over `.*` applies them to `*data_`. For a device or design property the list has two entries, the record and the field. `GetDeviceFamily` passes `&ProjectData::device_info, &DeviceInfo::family`, and `SetDeviceFamily` passes the same two again. The same holds for the model, the timing model, the top module and the top VHDL architecture, so five properties have their location written twice.

The repetition matters because the type system cannot notice a disagreement. `family`, `device` and `timing_model` are all `std::string` fields of `DeviceInfo`, so pointers to them have one and the same type. If `SetDeviceFamily` named `&DeviceInfo::device` by mistake, it would compile. `SetDeviceFamily("alpha")` would then overwrite the model with "alpha", while `GetDeviceFamily()` would return whatever family was there before. The present pairs do agree, so this is a missing safeguard and not a wrong result.

There is a second, smaller looseness in the same templates. `SetProperty` only needs the field to be assignable from a `std::string`. A `std::string_view` field would satisfy that, and the assignment would leave a view into the caller's text, which dangles once that text is gone. The getter would reject such a field, but only through a failed conversion in its return statement. Nothing states the actual rule that a property is a `std::string`.

What I want is one definition per property, which both accessors use. The obvious form is a constant holding the two member pointers, but that constant would have to name `ProjectData` at namespace scope. `ProjectData` is nested in `KelProjectDatabase` and is probably private there, so I should not rely on naming it outside the member functions. A generic lambda avoids this: it takes the block as `auto&` and returns a reference to the field. `kDeviceFamily`, for example, returns `data.device_info.family`, and the block's type is deduced at the call.

A macro that generates each getter and setter pair would also state the location once. I reject it because the accessor definitions could then no longer be found by searching for their names, and ten readable functions would become macro invocations. Adding new member functions is no option either, since the class declaration should stay as it is. The lambdas fit the existing templates, whose parameter pack already accepts any types.

The fold cannot stay, though, because `.*` accepts only pointers to members and cannot be overloaded for a lambda. I replace it with a small function template, `FollowSteps`, which calls `std::invoke` on each step in turn. `std::invoke` treats a data member pointer and a callable alike, so accessors that still pass member pointers keep working without any change to them. With the fold gone, the clang-format markers around the templates have no purpose, and they go too.

`FollowSteps` is also the right place for the type rule, because both the getter and the setter go through it. When no steps remain, a `static_assert` requires the reached field to be a `std::string`. I compare the decayed type, so the constness of the block does not matter to the check. A `std::string_view` field is then refused in the setter as well as in the getter, with a message that says what a property must be. An intermediate record is not checked, since only the end of the path has to be text.

For callers the results are the same. After `SetDeviceTimingModel("slow_85c")` on an object with a project, the present fold assigns to `device_info.timing_model`, and `GetDeviceTimingModel()` returns "slow_85c". With `kTimingModel`, both functions reach that same field through one lambda, so the stored and the returned text are identical. Without a data block, the condition on `data_` is still evaluated first: the getter returns an empty string, the setter drops its text, and no step is applied.

Locking and lifetime need some care, because `FollowSteps` returns a reference into the block. In the getter the reference is used inside the conditional expression, whose other operand is a temporary `std::string`, so the result is a copy made while `lock` is held. In the setter the assignment also happens under the lock. No reference leaves either function, which preserves what the comment in the getter promises.

The shared definitions do not make every mistake impossible. An accessor could still name the wrong constant, for example `kDeviceModel` in `GetDeviceFamily`. That is one word next to a function name that contradicts it, which is much easier to spot than a wrong field at the end of a two-part path. The comments need to follow: the description at the top says that each accessor names a path of members, and that is no longer the whole truth.

A test should set the five properties to five different texts on one object and then read all of them back. Distinct values matter, because equal ones would hide two properties that share a field. It should also confirm that the getters return an empty string on an object without a project, even after the setters have been called. The type rule is enforced by compilation itself, so it needs no runtime case.

@@ -1,31 +1,59 @@
 /*
  * Reads and writes the project's text properties while holding the database's mutex. Each accessor
- * names the path of members that leads from the project data block to its string. With no data
- * block, a get gives an empty string and a set does nothing.
+ * names the steps that lead from the project data block to its string: members, or a place that a
+ * getter and its setter share. With no data block, a get gives an empty string and a set does
+ * nothing.
  */
 #include "project_db/project_data.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace projectdb {
 
-// The members lead from the project data block to the text: a field, or a record and its field.
-// clang-format off
+namespace {
+
+// The places of the device and design properties, each stated once for its getter and its setter.
+// The block is taken as auto, so that only the member functions have to name its type.
+constexpr auto kDeviceFamily = [](auto& data) -> auto& { return data.device_info.family; };
+constexpr auto kDeviceModel = [](auto& data) -> auto& { return data.device_info.device; };
+constexpr auto kTimingModel = [](auto& data) -> auto& { return data.device_info.timing_model; };
+constexpr auto kTopModule = [](auto& data) -> auto& { return data.design_info.top_module; };
+constexpr auto kTopVhdlArch = [](auto& data) -> auto& { return data.design_info.top_vhdl_arch; };
+
+// Applies each step in turn, a member pointer or one of the places above, and returns the text that
+// they lead to: for (&ProjectData::design_constraint, &DesignConstraint::inter_file) it is
+// record.design_constraint.inter_file.
+template <typename Record, typename Step, typename... Steps>
+auto& FollowSteps(Record& record, Step step, Steps... steps) {
+  auto& reached = std::invoke(step, record);
+  if constexpr (sizeof...(steps) > 0) {
+    return FollowSteps(reached, steps...);
+  } else {
+    static_assert(std::is_same_v<std::decay_t<decltype(reached)>, std::string>,
+                  "a project property must lead to a std::string");
+    return reached;
+  }
+}
+
+}  // namespace
+
+// The members lead from the project data block to the text: a field, a record and its field, or one
+// of the places above.
 template <typename... Members>
 std::string KelProjectDatabase::GetProperty(Members... members) const {
   // The lock is held until the string has been copied into the return value, so the caller never
   // keeps a reference into the block.
   const std::lock_guard<std::mutex> lock(mutex_);
-  // The left fold applies each member pointer in turn: for (&ProjectData::device_info,
-  // &DeviceInfo::family) it yields (*data_).device_info.family.
-  return data_ ? (*data_ .* ... .* members) : std::string();
+  return data_ ? FollowSteps(*data_, members...) : std::string();
 }
 
 template <typename... Members>
 void KelProjectDatabase::SetProperty(const std::string& text, Members... members) {
   const std::lock_guard<std::mutex> lock(mutex_);
   // Without a data block the text is dropped, and the caller is not told.
-  if (data_) (*data_ .* ... .* members) = text;
+  if (data_) FollowSteps(*data_, members...) = text;
 }
-// clang-format on
 
 std::string KelProjectDatabase::GetProjectName() const {
   return GetProperty(&ProjectData::project_name);
@@ -56,45 +84,45 @@
 }
 
 // Device, design and constraint properties go two members deep: the record in the block, then its
-// field.
+// field. The device and design ones use the places stated at the top of the file.
 std::string KelProjectDatabase::GetDeviceFamily() const {
-  return GetProperty(&ProjectData::device_info, &DeviceInfo::family);
+  return GetProperty(kDeviceFamily);
 }
 
 void KelProjectDatabase::SetDeviceFamily(const std::string& family) {
-  SetProperty(family, &ProjectData::device_info, &DeviceInfo::family);
+  SetProperty(family, kDeviceFamily);
 }
 
 std::string KelProjectDatabase::GetDeviceModel() const {
-  return GetProperty(&ProjectData::device_info, &DeviceInfo::device);
+  return GetProperty(kDeviceModel);
 }
 
 void KelProjectDatabase::SetDeviceModel(const std::string& device) {
-  SetProperty(device, &ProjectData::device_info, &DeviceInfo::device);
+  SetProperty(device, kDeviceModel);
 }
 
 std::string KelProjectDatabase::GetDeviceTimingModel() const {
-  return GetProperty(&ProjectData::device_info, &DeviceInfo::timing_model);
+  return GetProperty(kTimingModel);
 }
 
 void KelProjectDatabase::SetDeviceTimingModel(const std::string& timing_model) {
-  SetProperty(timing_model, &ProjectData::device_info, &DeviceInfo::timing_model);
+  SetProperty(timing_model, kTimingModel);
 }
 
 std::string KelProjectDatabase::GetDesignTopModuleName() const {
-  return GetProperty(&ProjectData::design_info, &DesignInfo::top_module);
+  return GetProperty(kTopModule);
 }
 
 void KelProjectDatabase::SetDesignTopModuleName(const std::string& top_module) {
-  SetProperty(top_module, &ProjectData::design_info, &DesignInfo::top_module);
+  SetProperty(top_module, kTopModule);
 }
 
 std::string KelProjectDatabase::GetDesignTopVHDLArchitecture() const {
-  return GetProperty(&ProjectData::design_info, &DesignInfo::top_vhdl_arch);
+  return GetProperty(kTopVhdlArch);
 }
 
 void KelProjectDatabase::SetDesignTopVHDLArchitecture(const std::string& architecture) {
-  SetProperty(architecture, &ProjectData::design_info, &DesignInfo::top_vhdl_arch);
+  SetProperty(architecture, kTopVhdlArch);
 }
 
 std::string KelProjectDatabase::GetInterfaceConstraint() const {
